BuildGameplayTopBar spells out the same full-width rectangle setup twice, once for the bar and once for its accent line, with only the edge and the height differing. State that layout rule in one place so the two strips cannot drift apart. The layout on screen must stay exactly as it is.

The bar and the accent line are both strips that span their parent's width and sit flush with one horizontal edge. For each of them the present code fetches the RectTransform and then sets the anchors, pivot, anchoredPosition and sizeDelta by hand. The edge is written three times per strip: in both anchors and again in the pivot. If someone changes one of these and forgets another, the strip moves off its edge. Only the bar's copy explains why the width in sizeDelta is 0, so a reader of the accent code has to work out that it follows the same rule.

I want a small file-local helper, SpanWidth, that takes the object, the edge's y and the height. The edge is then given once and feeds both anchors and the pivot. RectTransform already has Place and Stretch, but neither fits: Place puts both anchors on a single point, so the width would no longer follow the parent, and Stretch fills the parent's height as well. A new method on RectTransform would widen a shared class for two uses in one function, so a helper next to Group is enough. It takes an existing object and does not create one, because the bar and the accent differ in their parent, their colour and whether they take hits.

For the bar, the present lines give anchors (0, 1) and (1, 1), pivot (0.5, 1) and sizeDelta (0, 140). SpanWidth with edge 1 and GameplayTopBar::kBarHeight gives the same four values, so the bar still hangs down from the top of the canvas. For the accent, edge 0 and height 4 give anchors (0, 0) and (1, 0), pivot (0.5, 0) and sizeDelta (0, 4), again as now. anchoredPosition is zero in both cases.

The comment about the anchors and the pivot has to move to the helper and be worded for either edge, since it now covers both strips. Object names, creation order, colours and the accent's raycastTarget stay the same, so callers of BuildGameplayTopBar get the same tree. A test should pin down the anchors, pivot and sizeDelta of "TopBar" and "Accent", because a swapped edge would still compile.

@@ -58,6 +58,17 @@
     GameObject& g = UISystem::CreateElement(engine, name, &parent);
     g.GetComponent<RectTransform>()->Stretch();
     return g;
+}
+
+// Lays obj along its parent's bottom (edgeY 0) or top (edgeY 1) edge. Anchored to both corners of
+// that edge, so the width follows the parent and the 0 in sizeDelta adds nothing to it. The pivot
+// on the same edge makes the height reach into the parent.
+void SpanWidth(GameObject& obj, float edgeY, float height) {
+    RectTransform& rect = *obj.GetComponent<RectTransform>();
+    rect.SetAnchors({0.f, edgeY}, {1.f, edgeY});
+    rect.pivot = {0.5f, edgeY};
+    rect.anchoredPosition = {};
+    rect.sizeDelta = {0.f, height};
 }
 
 // Anchor and pivot are given the same value by the callers here, so pos is the gap from that edge
@@ -171,22 +182,12 @@
     Transform& root = canvas.transform();
 
     GameObject& bar = UISystem::CreateElement(engine, "TopBar", &root);
-    RectTransform& barRect = *bar.GetComponent<RectTransform>();
-    // Anchored to both top corners, so the width follows the canvas and the 0 in sizeDelta adds
-    // nothing to it. The pivot on the top edge makes the 140 units of height hang downwards.
-    barRect.SetAnchors({0.f, 1.f}, {1.f, 1.f});
-    barRect.pivot = {0.5f, 1.f};
-    barRect.anchoredPosition = {};
-    barRect.sizeDelta = {0.f, GameplayTopBar::kBarHeight};
+    SpanWidth(bar, 1.f, GameplayTopBar::kBarHeight);
     bar.AddComponent<Image>().color = kBarColor;
     Transform& barT = bar.transform();
 
     GameObject& accent = UISystem::CreateElement(engine, "Accent", &barT);
-    RectTransform& accentRect = *accent.GetComponent<RectTransform>();
-    accentRect.SetAnchors({0.f, 0.f}, {1.f, 0.f});
-    accentRect.pivot = {0.5f, 0.f};
-    accentRect.anchoredPosition = {};
-    accentRect.sizeDelta = {0.f, 4.f};
+    SpanWidth(accent, 0.f, 4.f);
     Image& accentImg = accent.AddComponent<Image>();
     accentImg.color = kAccentColor;
     accentImg.raycastTarget = false;
